The tests for the older blocking leaderboard client check text fields and plain int fields only. Its 64-bit and true/false fields can be added to a query and read from a reply, but no test exercises either direction, so a truncated score or a lost flag would pass unnoticed. Please cover those fields in the posted query, in a received reply, in the stored board and, for the score, in the loopback request. Also cover the int range limit, the default for absent or unreadable numbers, and the refusal of bad names and index 0.

The leaderboard client has four ways to add a field: AddField for text, plus AddFieldInt, AddFieldInt64 and AddFieldBool. On the reading side it has GetFieldString, GetFieldInt, GetFieldInt64 and GetFieldBool. The tests stay on the text and int members of both sets. In the loopback test, for instance, the server's score is compared through GetFieldInt with 4200, and the 64-bit reader is not asked about the same field.

This gap matters because of how such code breaks. A 64-bit reader that goes through an int by mistake still returns 4200 for 4200. A boolean reader that ignores the text "false" and returns its default looks correct whenever the default happens to be false. Neither mistake is caught by the existing checks, and both would quietly give a wrong score or flag.

The headers state enough to write firm expectations. The typed adders format the value, with "%i" for an int, PRId64 for a 64-bit number, and the words "true" or "false" for a flag, and then hand the text to AddField. AddField appends "name[index]=value&" and refuses a missing or empty name, a name longer than 128 characters, and index 0. The numeric reader returns the default when the field is absent or its value is not a number in range. I take that sentence to cover the 64-bit reader as well, with its own range.

The cases split naturally into reading, writing and storing, and I want a separate test for each. Folding everything into AddScoresEscapesTheOlderWayAndReadsTheRank would be shorter, but that test is about the escape and the rank, and a failure there would no longer say which contract broke. The loopback test is the exception: it already holds a real reply with a score, so one more read of the same field is enough.

For reading, a test has to get a chosen reply into the client. The client takes one from a post, so each case would need a scripted answer followed by a GetScores call. I put those two steps into a small fixture method, Receive, which returns what GetScores returns. The tests can then assert that the reply was accepted before they look at its fields. GetReplyValue is static and would avoid the post, but it only yields text, so it would bypass the typed readers I want to check.

The most useful numeric input is the pair around the int limit. For score[1]=2147483647 both readers must return 2147483647. For score[2]=2147483648 GetFieldInt must return the default, which is -1 in the test, while GetFieldInt64 returns 2147483648. Today neither value is tried on the scripted transport, so a 64-bit reader that wraps at 32 bits would go unnoticed. With the new case it fails on the second value.

The same reply carries the 64-bit limit. 9223372036854775807 has to come back whole, and 9223372036854775808 is one too large, so it must give the default. I also include -9000000000, which lies outside the int range on the negative side, the word "forty", which is no number at all, and an index that the reply does not contain. I leave out mixed text such as digits followed by letters, because the header does not say precisely how that is treated, and a test should not settle it by accident.

The flags need defaults chosen against the expected answer. Reading "true" with a default of false and "false" with a default of true shows that the value came from the reply. For an absent flag, both defaults are tried and each must come back. A second reply then replaces the first: done[1] is gone, so it falls back to the default, and done[2] has changed from false to true. This shows that the readers look at the latest reply rather than at leftovers of an earlier one.

For writing, two entries each get a 64-bit score and a flag. I check GetQuery first, where the text still ends with '&', and then the unscrambled body of the post, where action, game, board and version follow the fields. For 9000000000 and true in entry 1 the expected start is "score[1]=9000000000&done[1]=true&". The scripted reply has ranks for both entries and the call asks for entry 2, so the expected rank is 3 and not the 8 of entry 1. After the successful post the query must be empty again.

Negative numbers deserve some care when writing. The value goes through the client's escape, and I have not confirmed whether that escape leaves a minus sign alone. I therefore make no claim about the raw text of a negative number in the query. Negative values appear literally in a scripted reply, and otherwise only in a round trip through the store, where the reader undoes whatever the escape did.

The refusals are worth repeating through the typed adders, because each is a separate path into AddField and could lose its false result on the way. The three bad names are null, empty and 129 characters long, and each is tried with all three adders, as is index 0. Afterwards the query must still be empty. A name of exactly 128 characters must be accepted, which pins the limit from both sides. The lengths come from kLbcMaxField, so the test follows the client's constant.

For the stored board, one client saves typed fields and a second client loads them, in the same way as the existing test that reads the board back as text. Entry 1 holds -9000000000 and true, entry 2 holds INT64_MAX and false, and entry 3 holds the int -300. Every value is read from the second client with a default that differs from it, so a missing field cannot pass as a correct one. The preferences go to the fixture's temporary folder, so no real settings are touched.

In the loopback test I considered seeding a score beyond the int range. The server checks every field of an entry, and its limits for a score still have to be checked, so a larger number might be refused for reasons unrelated to the client. The seeded 4200 is known to be accepted, and GetFieldInt64 must agree with GetFieldInt on it. A post of typed fields over https would also add a second recorded request, while the test expects exactly one.

Two small things follow. The tests use INT64_MAX, so cstdint should be included directly and not just reached through a project header. The opening comment of the file lists what it covers, so it should name the typed fields too. The client itself needs no change, since all these expectations follow from what its headers promise, and the existing checks keep their values.

@@ -1,6 +1,6 @@
 // The older blocking client over a scripted transport: its queries, the reply check, the
-// second try on the next host, and its stored board; one "getscores" against the loopback
-// server.
+// second try on the next host, its typed fields (int, 64-bit, true or false) in both
+// directions, and its stored board; one "getscores" against the loopback server.
 #include "online/CZorLeaderboardClient.h"
 
 #include "data/ZorEnc.h"
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -53,6 +54,13 @@
         g_ServerNameRotator.Term();
         g_ServerNameRotator.SetRandSource(nullptr);
         SetPreferencesPath(nullptr);
+    }
+    // Makes strReply the reply that the field readers see, through a getscores; true when the
+    // client took it.
+    bool Receive(const std::string& strReply)
+    {
+        m_transport.Push(ScriptedAnswer::Reply(strReply));
+        return m_pClient->GetScores("easy_daily", 1, 20, nullptr, 0);
     }
     TestTempDir m_dir;
     CScriptedTransport m_transport;
@@ -103,6 +111,41 @@
     ASSERT_EQ(2u, m_transport.OpenCount());
     EXPECT_EQ("http://primary2.lb.example/lb", m_transport.Opens()[0].url);
     EXPECT_EQ("http://primary3.lb.example/lb", m_transport.Opens()[1].url);
+}
+
+TEST_F(LeaderboardClient, ANumberOutOfTheReadersRangeGivesTheDefault)
+{
+    ASSERT_TRUE(Receive("retval=ok&score[1]=2147483647&score[2]=2147483648&score[3]=-9000000000"
+                        "&score[4]=9223372036854775807&score[5]=9223372036854775808&score[6]=forty"));
+    // The greatest int is read by both; one more only by the 64-bit reader.
+    EXPECT_EQ(2147483647, m_pClient->GetFieldInt(1, "score", -1));
+    EXPECT_EQ(2147483647, m_pClient->GetFieldInt64(1, "score", -1));
+    EXPECT_EQ(-1, m_pClient->GetFieldInt(2, "score", -1));
+    EXPECT_EQ(2147483648LL, m_pClient->GetFieldInt64(2, "score", -1));
+    EXPECT_EQ(-1, m_pClient->GetFieldInt(3, "score", -1));
+    EXPECT_EQ(-9000000000LL, m_pClient->GetFieldInt64(3, "score", -1));
+    // The greatest 64-bit number is read whole; one more is out of range.
+    EXPECT_EQ(INT64_MAX, m_pClient->GetFieldInt64(4, "score", -1));
+    EXPECT_EQ(-1, m_pClient->GetFieldInt64(5, "score", -1));
+    // No number, and no such field.
+    EXPECT_EQ(-1, m_pClient->GetFieldInt(6, "score", -1));
+    EXPECT_EQ(-1, m_pClient->GetFieldInt64(6, "score", -1));
+    EXPECT_EQ(-1, m_pClient->GetFieldInt(7, "score", -1));
+    EXPECT_EQ(-1, m_pClient->GetFieldInt64(7, "score", -1));
+}
+
+TEST_F(LeaderboardClient, AFlagIsReadFromTheLatestReply)
+{
+    ASSERT_TRUE(Receive("retval=ok&done[1]=true&done[2]=false"));
+    // Each default is the opposite of the value, so the answer comes from the reply.
+    EXPECT_TRUE(m_pClient->GetFieldBool(1, "done", false));
+    EXPECT_FALSE(m_pClient->GetFieldBool(2, "done", true));
+    EXPECT_TRUE(m_pClient->GetFieldBool(3, "done", true));
+    EXPECT_FALSE(m_pClient->GetFieldBool(3, "done", false));
+    // The next reply replaces the first one: entry 1 is gone and entry 2 has changed.
+    ASSERT_TRUE(Receive("retval=ok&done[2]=true"));
+    EXPECT_FALSE(m_pClient->GetFieldBool(1, "done", false));
+    EXPECT_TRUE(m_pClient->GetFieldBool(2, "done", false));
 }
 
 TEST_F(LeaderboardClient, AddScoresEscapesTheOlderWayAndReadsTheRank)
@@ -125,6 +168,44 @@
     EXPECT_STREQ("", m_pClient->GetQuery());
 }
 
+TEST_F(LeaderboardClient, TypedFieldsGoOutInTheQuery)
+{
+    ASSERT_TRUE(m_pClient->AddFieldInt64(1, "score", 9000000000LL));
+    ASSERT_TRUE(m_pClient->AddFieldBool(1, "done", true));
+    ASSERT_TRUE(m_pClient->AddFieldInt64(2, "score", INT64_MAX));
+    ASSERT_TRUE(m_pClient->AddFieldBool(2, "done", false));
+    const std::string strFields =
+        "score[1]=9000000000&done[1]=true&score[2]=9223372036854775807&done[2]=false&";
+    EXPECT_EQ(strFields, m_pClient->GetQuery());
+    m_transport.Push(ScriptedAnswer::Reply("retval=ok&rank[1]=8&rank[2]=3"));
+    int nRank = 0;
+    ASSERT_TRUE(m_pClient->AddScores("easy_daily", nullptr, 0, 2, &nRank));
+    EXPECT_EQ(3, nRank) << "the rank of the entry asked for";
+    EXPECT_EQ(strFields + "action=addscores&game=qv&board=easy_daily&version=1.0",
+              Unscrambled(m_transport.Opens()[0].body));
+    EXPECT_STREQ("", m_pClient->GetQuery());
+}
+
+TEST_F(LeaderboardClient, TypedFieldsRefuseABadNameAndIndexZero)
+{
+    const std::string strTooLong(kLbcMaxField + 1, 'n');
+    const char* const apszBad[] = {nullptr, "", strTooLong.c_str()};
+    for (const char* pszName : apszBad)
+    {
+        EXPECT_FALSE(m_pClient->AddFieldInt(1, pszName, 1));
+        EXPECT_FALSE(m_pClient->AddFieldInt64(1, pszName, 1));
+        EXPECT_FALSE(m_pClient->AddFieldBool(1, pszName, true));
+    }
+    EXPECT_FALSE(m_pClient->AddFieldInt(0, "score", 1));
+    EXPECT_FALSE(m_pClient->AddFieldInt64(0, "score", 1));
+    EXPECT_FALSE(m_pClient->AddFieldBool(0, "done", true));
+    EXPECT_STREQ("", m_pClient->GetQuery()) << "a refused field leaves nothing behind";
+    // The longest name is still taken.
+    const std::string strLongest(kLbcMaxField, 'n');
+    ASSERT_TRUE(m_pClient->AddFieldBool(1, strLongest.c_str(), true));
+    EXPECT_EQ(strLongest + "[1]=true&", m_pClient->GetQuery());
+}
+
 TEST_F(LeaderboardClient, TheStoredBoardReadsBack)
 {
     m_pClient->AddField(1, "name", "Ann");
@@ -136,6 +217,25 @@
     // "expert".
     EXPECT_STREQ("name[1]=Ann&game=qv&board=easy&version=1.0", other.GetReply());
     EXPECT_FALSE(other.LoadFromPrefs("expert", "Quorvel.ini", "Scores"));
+}
+
+TEST_F(LeaderboardClient, TypedFieldsComeBackFromTheStoredBoard)
+{
+    ASSERT_TRUE(m_pClient->AddFieldInt64(1, "score", -9000000000LL));
+    ASSERT_TRUE(m_pClient->AddFieldBool(1, "done", true));
+    ASSERT_TRUE(m_pClient->AddFieldInt64(2, "score", INT64_MAX));
+    ASSERT_TRUE(m_pClient->AddFieldBool(2, "done", false));
+    ASSERT_TRUE(m_pClient->AddFieldInt(3, "score", -300));
+    ASSERT_TRUE(m_pClient->SaveToPrefs("easy", "Quorvel.ini", "Scores"));
+    CZorLeaderboardClient other;
+    other.Init("lb.example", "/lb/servlet", "qv", "1.0", false);
+    ASSERT_TRUE(other.LoadFromPrefs("easy", "Quorvel.ini", "Scores"));
+    // No default equals the value stored, so a lost field shows.
+    EXPECT_EQ(-9000000000LL, other.GetFieldInt64(1, "score", 0));
+    EXPECT_TRUE(other.GetFieldBool(1, "done", false));
+    EXPECT_EQ(INT64_MAX, other.GetFieldInt64(2, "score", 0));
+    EXPECT_FALSE(other.GetFieldBool(2, "done", true));
+    EXPECT_EQ(-300, other.GetFieldInt(3, "score", 0));
 }
 
 TEST(LeaderboardClientLoopback, OneBlockingGetScoresReadsTheServersBoardOverHttps)
@@ -168,6 +268,7 @@
     ASSERT_TRUE(client.GetFieldString(1, "name", szName, sizeof(szName)));
     EXPECT_STREQ("A&b", szName);
     EXPECT_EQ(4200, client.GetFieldInt(1, "score", 0));
+    EXPECT_EQ(4200, client.GetFieldInt64(1, "score", 0));
     std::vector<LoopbackRequest> requests = server.Requests();
     ASSERT_EQ(1u, requests.size());
     EXPECT_TRUE(requests[0].bTls);
